ConvertSampleProcess judges a benchmark only by its last child process, so an earlier run that failed still counts in the timing, and peak_MB shows just the last run's memory. A failure in any run should stop the benchmark with its exit status, and peak_MB should be the highest peak of the measured runs, so the comparison can be trusted.

ConvertSampleProcess keeps a single ChildRun outside the loop and overwrites it in every iteration. The status check and the peak_MB counter come after the loop, so they see only the last child. A run that exits early with an error is probably quicker than a full conversion, so it would pull the reported time down while SetBytesProcessed still credits it with the whole input file.

Take three iterations with exit statuses 0, 1 and 0 and peaks of 12, 15 and 11 MB. Today child ends up with status 0 and 11 MB, so no error is raised and peak_MB is 11. With the check inside the loop, the second iteration calls SkipWithError with "exit status 1" and the benchmark ends there. If all three statuses are 0, peak_MB becomes 15, which is what a peak over repeated runs of the same command should mean.

I could remember the first bad status and report it after the loop, but that would keep starting processes whose timing is going to be discarded anyway. SkipWithError does not leave a range-based loop by itself, so the function has to leave it explicitly. I return instead of breaking, because after a failure neither the peak nor the bytes processed describe anything useful. For the peak I take the maximum rather than the mean, since the counter is named as a peak. The std::max call adds nothing noticeable to the timed section next to starting a process.

The message text stays the same, and a benchmark whose runs all succeed with equal peaks reports the same counter as before. Where peaks vary, peak_MB can come out higher than it does now, so I state its meaning in a comment on the function. A test should pin down two things: a failure followed by a success still ends in an error, and a largest peak that is not in the last run is the one reported.

@@ -38,6 +38,9 @@
 
 enum class Program { Converter, Iconv };
 
+// Times whole runs of `program` on the sample. The first run that fails ends the benchmark with
+// its exit status, as the time of a failed run says nothing about converting; peak_MB is the
+// highest peak among the runs measured, not that of whichever came last.
 void ConvertSampleProcess(benchmark::State &state, Program program)
 {
     const ScratchFolder folder("didirade-cp932");
@@ -52,12 +55,16 @@
         }
         arguments = {iconv, "-f", "CP932", "-t", "CP932", "-o", output, input};
     }
-    ChildRun child;
-    for (auto _ : state)
-        child = RunMeasured(arguments);
-    if (child.status != 0)
-        state.SkipWithError(("exit status " + std::to_string(child.status)).c_str());
-    state.counters["peak_MB"] = child.peakMegabytes;
+    double peakMegabytes = 0;
+    for (auto _ : state) {
+        const ChildRun child = RunMeasured(arguments);
+        if (child.status != 0) {
+            state.SkipWithError(("exit status " + std::to_string(child.status)).c_str());
+            return;
+        }
+        peakMegabytes = std::max(peakMegabytes, child.peakMegabytes);
+    }
+    state.counters["peak_MB"] = peakMegabytes;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
 }
 BENCHMARK_CAPTURE(ConvertSampleProcess, didirade_convert, Program::Converter)
